The message box tests for QtBackend say that they press a key, but for Enter the helper triggers the default button directly, or accepts the box. A box that ignores the real Enter key would therefore pass. If a box never appears, the helper also keeps waiting after its test has ended and can answer the box of a later test. Enter should reach the box as a real key press, and no wait should outlive its test. The tests should also show that clicking the non-default Yes or No button returns that button's answer, whichever is the default.

The helper pressOnNextBox is described as pressing a key on the box as an operator would, but it sends no key event at all. For Qt::Key_Return it calls click() on box->defaultButton(), or box->accept() if there is no default button. For Qt::Key_Escape it calls box->reject(), and for Qt::Key_Y it clicks the first button. The test that relies on it for Enter therefore proves that the default button returns the right answer when it is clicked, not that Enter reaches that button.

The difference matters for this backend, because its boxes have to treat keys in a special way. The comment above the Esc test records that QMessageBox takes No as its escape button whatever it is told, so the backend probably intercepts some events to keep the box open. Code that intercepts Esc can easily swallow Enter too. The present helper would not notice, because defaultButton()->click() bypasses key handling entirely.

The second weakness is how the helper waits. When no visible QMessageBox is found, it calls itself again and so queues another zero-length single-shot timer, with no end. It carries raw pointers to the caller's title, text and defaultText strings. If messageBox returned without showing a box, the test would finish while that chain was still pending. The next test that runs an event loop would then have its box answered by the old press, and the helper would write through pointers to strings that no longer exist. One failure would turn into confusing failures elsewhere.

The Esc test does not use this helper and has its own search, which looks up to 100 times and calls processEvents in between. If it finds nothing, ASSERT_NE leaves only the lambda, not the test. A box that appeared after that point would have nobody to answer it, and messageBox would block. So the file has two ways of waiting for the same thing, and each fails badly in its own way.

I want a single wait that hands the visible box to whatever the test wants to do with it. onNextBox takes a std::function that receives the QMessageBox pointer, and returns a std::unique_ptr to the QTimer that does the polling. The timer fires at interval zero until a visible box turns up, then stops itself before calling the function, so each wait acts once. Because the test owns the timer, destroying it also drops the connection, and nothing can fire later. The timer is declared after the strings that its function captures, so it is destroyed before them.

I considered adding more branches to the existing helper, for example one for a mouse click, but that would keep the key parameter and its chain of special cases growing. The three optional output pointers have the same problem. Passing the box to the test lets each test read what it needs and then use QTest::keyClick, which the Esc test already uses for both Esc and Return. It also means that the body of the Esc test can stay as it is from the keptOnTop line onwards, since it already works on a pointer called box.

Take the first Enter test, whose style includes kDefaultButton2 and which expects kAnswerNo. Under the present lines, Qt::Key_Return becomes defaultButton()->click() and the answer is No, even if the box discards every key event. Under the new lines, QTest::keyClick delivers a real Return to the box, and No can only come back if the box passes that key on to its default button. If the box dropped the key, it would stay open and the test would stop there, which is an obvious failure, though not a tidy one.

Real keys still leave one gap. Enter always selects the default, so a backend that reported its default answer no matter which button was used would pass both Enter cases. A separate test should therefore click the button that is not the default. With kDefaultButton2 the default is No, so the click must return kAnswerYes. Without that flag the default is Yes, so the same click must return kAnswerNo. I cover both directions because a single one could be satisfied by a constant answer.

To find the other button I check isDefault() on each QPushButton instead of taking the first entry of box->buttons(), whose order I would rather not depend on. I also avoid comparing with box->defaultButton(), since that is only set if the backend chose a default explicitly, whereas isDefault() describes the button that Enter would trigger. The click itself goes through QTest::mouseClick, so it also arrives as an input event.

The QtBackend object has to come before any wait in each test, because its constructor makes the QApplication when the process has none and a timer needs the application's event dispatcher. The tests already follow that order. The checks on text, default caption, window flags and answers all stay. The one assertion that goes is ASSERT_NE on the box pointer, because onNextBox only calls its function with a box that it has found.

@@ -8,6 +8,9 @@
 #include <QWindow>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 #include "platform/ui/qt/qt_backend.h"
 
 using namespace platform::ui;
@@ -15,22 +18,23 @@
 
 namespace {
 
-// Presses a key on the box as soon as it is shown, as an operator would.
-void pressOnNextBox(Qt::Key key, QString* title = nullptr, QString* text = nullptr, QString* defaultText = nullptr) {
-  QTimer::singleShot(0, [=] {
+// Waits for a message box to be shown and acts on it once, as an operator
+// would. The wait ends with the timer returned, so that a box that never comes
+// leaves nothing behind for the box of a later test. Needs the application:
+// make the backend first.
+[[nodiscard]] std::unique_ptr<QTimer> onNextBox(std::function<void(QMessageBox*)> act) {
+  auto wait = std::make_unique<QTimer>();
+  QObject::connect(wait.get(), &QTimer::timeout, [timer = wait.get(), act] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
-      if (title) *title = box->windowTitle();
-      if (text) *text = box->text();
-      if (defaultText && box->defaultButton()) *defaultText = box->defaultButton()->text();
-      if (key == Qt::Key_Return) box->defaultButton() ? box->defaultButton()->click() : box->accept();
-      else if (key == Qt::Key_Escape) box->reject();
-      else if (key == Qt::Key_Y) box->buttons().front()->click();
+      timer->stop();
+      act(box);
       return;
     }
-    pressOnNextBox(key, title, text, defaultText);  // not shown yet
   });
+  wait->start(0);
+  return wait;
 }
 
 }  // namespace
@@ -38,7 +42,12 @@
 TEST(QtBackend, EnterTakesTheDefaultButton) {
   QtBackend qt;
   QString title, text, def;
-  pressOnNextBox(Qt::Key_Return, &title, &text, &def);
+  auto enterOnNo = onNextBox([&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    if (box->defaultButton()) def = box->defaultButton()->text();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
   auto no = MessageBoxRequest::fromStyle("Arhiviranje\r\nC:\\X.ZIP", "ARHIVIRANJE",
                                          kButtonsYesNo | kIconQuestion | kDefaultButton2 | kForeground);
   EXPECT_EQ(qt.messageBox(no), kAnswerNo);
@@ -46,15 +55,39 @@
   EXPECT_EQ(text, "Arhiviranje\nC:\\X.ZIP");
   EXPECT_EQ(def, "&Ne");
 
-  pressOnNextBox(Qt::Key_Return);
+  auto enterOnYes = onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   auto yes = MessageBoxRequest::fromStyle("q", "T", kButtonsYesNo | kIconQuestion);
   EXPECT_EQ(qt.messageBox(yes), kAnswerYes);
+}
+
+// Enter alone cannot tell a box that answers with the button pressed from one
+// that answers with its default whatever is pressed.
+TEST(QtBackend, AClickTakesTheButtonThatIsNotTheDefault) {
+  QtBackend qt;
+  auto clickOther = [](QMessageBox* box) {
+    for (auto* b : box->buttons()) {
+      auto* button = qobject_cast<QPushButton*>(b);
+      if (!button || button->isDefault()) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+  };
+  auto clickOnYes = onNextBox(clickOther);
+  auto defaultNo = MessageBoxRequest::fromStyle("q", "T", kButtonsYesNo | kIconQuestion | kDefaultButton2);
+  EXPECT_EQ(qt.messageBox(defaultNo), kAnswerYes);
+
+  auto clickOnNo = onNextBox(clickOther);
+  auto defaultYes = MessageBoxRequest::fromStyle("q", "T", kButtonsYesNo | kIconQuestion);
+  EXPECT_EQ(qt.messageBox(defaultYes), kAnswerNo);
 }
 
 TEST(QtBackend, AnOkBoxShowsWindows1252Text) {
   QtBackend qt;
   QString text;
-  pressOnNextBox(Qt::Key_Return, nullptr, &text);
+  auto enter = onNextBox([&](QMessageBox* box) {
+    text = box->text();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
   EXPECT_EQ(qt.messageBox(MessageBoxRequest::fromStyle("\x8A" "ifra \x80", "T", kButtonsOk)), kAnswerOk);
   EXPECT_EQ(text, QString::fromUtf8("\u0160ifra \u20AC"));
 }
@@ -64,14 +97,7 @@
 TEST(QtBackend, EscAndACloseRequestLeaveAYesNoBoxOpen) {
   QtBackend qt;
   bool openAfterEsc = false, openAfterClose = false, keptOnTop = true;
-  QTimer::singleShot(0, [&] {
-    QMessageBox* box = nullptr;
-    for (int i = 0; i < 100 && !box; ++i) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-      if (!box) QApplication::processEvents();
-    }
-    ASSERT_NE(box, nullptr);
+  auto tryToLeave = onNextBox([&](QMessageBox* box) {
     keptOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     QTest::keyClick(box, Qt::Key_Escape);
     openAfterEsc = box->isVisible();
